The allocation sweep for unloads claims that a round which reaches the tools in spite of a failed allocation ends as the undisturbed run does, but it compares only part of the outcome. The status message, the presence and type of attributes, the unload directory, the reserved text and the record's flag bytes can differ unnoticed, and a mismatch does not say which round it came from. Compare those too and name the round. Unloads run through the fixture should also fail their test on allocator misuse, and a wrong number of attributes or diagnostics should show what was found.

The sweep runs one unload with each allocation failing in turn. A round whose failure stops it before the tools is checked as a refusal on the spot. Every other round goes into the vector `ran`, and after the loop each of them is compared with `ran.back()`. The comment there says that such a failure lost nothing the tools get, so the comparison has to prove exactly that, and at present it proves only part of it.

What it compares is the code, `ExtendedError()`, the tools calls, the unload connection string and the reload file name. The harness collects more than that: the status message, the full attribute list, the texts behind `reserved6` and `unloadDirectory`, and the bytes of the record that `DBUnload` got. None of these take part, so a library change that lost one of them after a failed allocation would pass the sweep.

Take the default arguments, where the unload directory is `C:\unload`, and suppose that the fourth allocation fails and the tools are called with an empty unload directory. The connection string and the reload file name are intact, the scripted tools still answer 0, and the code is 0 in both rounds. All five present comparisons hold and the test passes. With `unloadDirectory` compared, the same round gives an empty text against `C:\unload` and the check fails.

The attributes have a quieter gap. `ExtendedError()` answers the first attribute's value, and "" when there is no attribute. A status with an empty `KarvelExtendedErrorString` and a status with no attribute therefore look equal, although the library's contract treats them as different results. I write the list out as text, so the first gives `KarvelExtendedErrorString (text): ""; ` and the second gives `<no attribute>`. The existing `ExtendedError()` comparison stays beside it, because no present check should go.

The record's bytes cannot be compared as they are. Four of its fields are pointers to texts, and the strings behind them are probably made anew in each round, so their addresses may differ while everything is right. I cut out the range from `connectionString` up to `messageRoutine`, which `DBTools.h` places at offsets 2 to 18, and compare the rest. The texts behind those four pointers are compared separately. The version, the callback and the flags remain in the byte comparison.

If `DBUnload` is never reached, the record should have no bytes, and erasing a fixed range from an empty vector would be undefined behaviour. The helper therefore erases only when the vector is long enough. Two rounds that both stop before `DBUnload` then compare equal with empty vectors, and a difference between reached and not reached already appears through the `<no DBUnload>` marker.

The second weakness is in the report. `SCOPED_TRACE(sweep.Describe())` lives inside the loop body, so it is gone when the comparison runs after the loop. A mismatch in the fourth round shows two values and no hint that the fourth allocation caused it. Comparing inside the loop is not possible, because the undisturbed run comes last. I store the description with each kept outcome and open a trace from it when comparing, so the failure carries "allocation 4 made to fail".

Once the rounds have names, one mixed vector is awkward. Its last element is the undisturbed run only by position, and the loop compares that element with itself. I put rounds with a failure into `kept` and the undisturbed run into an optional called `whole`. `sweep.Failed()` decides which, so the reference is defined by what happened in the round and not by its place in a vector.

The guard after the loop changes with this. Today it fires when `ran` is empty, with the text "no round reached the tools". The sweep ends only after a round in which nothing failed, so `whole` is set in every normal sweep, and I keep the guard because reading an empty optional would be undefined. Its text becomes "no round ran without a failure", since that is now the condition it tests. Callers still get the undisturbed outcome and the number of failed rounds.

I considered comparing the diagnostics of the rounds as well and decide against it. The failing allocations include the result of the utility library's formatting, so a lost log text in a round that otherwise ends correctly is conceivable. Losing an unused value might also skip a diagnostic made while that value is looked up. The sweep's promise concerns what the tools get and how the call ends, and requiring equal log lines would go beyond it. The comment above the comparison says so.

Allocator misuse is the other finding that nobody reads here. The outcome carries `allocatorMisuse`, for example a block released with the wrong size, yet neither `UnloadTest::Unload` nor the sweep checks it. The failing rounds are where such an error is most likely, because they take the cleanup paths. I check for 0 in both places and add the utility library's description of the latest misuse to the message. A library that handles its blocks correctly makes none, so tests that pass today should keep passing.

I do not add the same check for `blocksLeftAlive`. The sweep already verifies after each round that its blocks were given back. The block count is also shared by the whole process, so a per-call difference could be wrong if a test runs unloads from several threads. The misuse count has no such problem, because it stays at 0 when nobody errs.

Two fatal size checks also say too little. `ExpectUnloadFailure` asserts one attribute and `ExpectRefusal` asserts one diagnostic, and both stop there with just the two numbers. When the number is wrong, the reader wants to know what was there. The first can use the attribute text, and the second can use GoogleTest's `PrintToString`, since `RecordedDiagnostic` already has a `PrintTo`. The conditions themselves do not change.

The helpers go into an unnamed namespace, because only this file needs them, and the fixture's interface and its callers stay as they are. The existing sweeps exercise the new comparisons. To confirm that the comparisons catch something, it is worth temporarily making the library pass an empty unload directory after one failed lookup and checking that the failure names that allocation.

@@ -2,14 +2,67 @@
 // what an unload gave.
 #include "UnloadTestSupport.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace Testing {
+
+namespace {
+
+// A round of a sweep whose failed allocation did not keep it from the tools.
+struct KeptRound {
+    std::string name; // the sweep's description of it
+    Outcome outcome;
+};
+
+// Every attribute with its name and type. ExtendedError alone answers "" both for an empty
+// attribute and for none.
+std::string AttributesText(const Outcome& outcome) {
+    std::string text;
+    for (const Attribute& attribute : outcome.attributes)
+        text += attribute.name + (attribute.isText ? " (text): \"" : " (number): \"") + attribute.value + "\"; ";
+    return text.empty() ? "<no attribute>" : text;
+}
+
+// The record's bytes without its four text pointers, whose addresses may differ between rounds
+// that pass the same texts. Empty when DBUnload was not called.
+std::vector<unsigned char> BytesBesideTexts(const UnloadRecord& record) {
+    std::vector<unsigned char> bytes = record.bytes;
+    if (bytes.size() >= offsetof(DBUnloadInfo, messageRoutine))
+        bytes.erase(bytes.begin() + offsetof(DBUnloadInfo, connectionString),
+                    bytes.begin() + offsetof(DBUnloadInfo, messageRoutine));
+    return bytes;
+}
+
+void ExpectNoMisuse(const Outcome& outcome) {
+    EXPECT_EQ(outcome.allocatorMisuse, 0) << "latest misuse: " << VemoStandIn::GetLastAllocatorError();
+}
+
+// Expects that the round gave the tools and the caller what the whole run gave them.
+void ExpectSameEnd(const KeptRound& round, const Outcome& whole) {
+    SCOPED_TRACE(round.name + ", compared with the whole run");
+    const Outcome& outcome = round.outcome;
+    EXPECT_EQ(outcome.code, whole.code);
+    EXPECT_EQ(outcome.message, whole.message);
+    EXPECT_EQ(outcome.ExtendedError(), whole.ExtendedError());
+    EXPECT_EQ(AttributesText(outcome), AttributesText(whole));
+    EXPECT_EQ(outcome.toolsCalls, whole.toolsCalls);
+    EXPECT_EQ(UnloadConnectionString(outcome), UnloadConnectionString(whole));
+    EXPECT_EQ(outcome.unload.reserved6, whole.unload.reserved6);
+    EXPECT_EQ(outcome.unload.unloadDirectory, whole.unload.unloadDirectory);
+    EXPECT_EQ(outcome.unload.reloadFileName, whole.unload.reloadFileName);
+    EXPECT_EQ(BytesBesideTexts(outcome.unload), BytesBesideTexts(whole.unload));
+}
+
+} // namespace
 
 void ExpectUnloadFailure(const Outcome& outcome, const std::string& extendedError) {
     EXPECT_EQ(outcome.code, -14301);
     EXPECT_EQ(outcome.message, kSupportMessage);
     // A fatal check, because the lines below index the first attribute. It leaves this function
     // only: the caller's own checks still run.
-    ASSERT_EQ(outcome.attributes.size(), 1u);
+    ASSERT_EQ(outcome.attributes.size(), 1u) << AttributesText(outcome);
     EXPECT_EQ(outcome.attributes[0].name, kExtendedError);
     EXPECT_TRUE(outcome.attributes[0].isText);
     EXPECT_EQ(outcome.attributes[0].value, extendedError);
@@ -50,15 +103,18 @@
 }
 
 Outcome UnloadTest::Unload(const UnloadArguments& arguments) {
-    return Testing::Unload(arguments);
+    Outcome outcome = Testing::Unload(arguments);
+    ExpectNoMisuse(outcome);
+    return outcome;
 }
 
 SweptUnload UnloadTest::UnloadFailingEachAllocation(const UnloadArguments& arguments,
                                                     const std::function<void()>& script) {
     // Made once, before the sweep: only the unload's own allocations fail.
     Testing::HostUnload unload(arguments);
-    // The rounds that reached the tools; the last one is the whole run.
-    std::vector<Outcome> ran;
+    // The rounds that reached the tools in spite of a failure, and the run without one.
+    std::vector<KeptRound> kept;
+    std::optional<Outcome> whole;
     Testing::AllocationFailureSweep sweep;
     while (sweep.Next()) {
         SCOPED_TRACE(sweep.Describe());
@@ -67,6 +123,7 @@
         script();
         m_diagnostics.Clear();
         Outcome outcome = sweep.Run([&] { return unload.Run(); });
+        ExpectNoMisuse(outcome);
         // Say the unload makes five allocations and the value of the fourth is not used: rounds 1,
         // 2, 3 and 5 must be refusals, while round 4 and the final round without a failure are
         // kept and compared below.
@@ -74,25 +131,23 @@
             ExpectRefusal(outcome, kOutOfMemory);
             continue;
         }
-        ran.push_back(outcome);
+        if (sweep.Failed())
+            kept.push_back(KeptRound{sweep.Describe(), std::move(outcome)});
+        else
+            whole = std::move(outcome);
     }
-    // Without this return, back() would be called on an empty vector.
-    if (ran.empty()) {
-        ADD_FAILURE() << "no round reached the tools";
+    // Without this return, an empty optional would be read.
+    if (!whole) {
+        ADD_FAILURE() << "no round ran without a failure";
         return SweptUnload();
     }
     // A failure that reached the tools lost nothing they get: it was of a
     // value that is not used, such as the caller's DBF that the database
-    // path replaces.
-    const Outcome& whole = ran.back();
-    for (const Outcome& round : ran) {
-        EXPECT_EQ(round.code, whole.code);
-        EXPECT_EQ(round.ExtendedError(), whole.ExtendedError());
-        EXPECT_EQ(round.toolsCalls, whole.toolsCalls);
-        EXPECT_EQ(UnloadConnectionString(round), UnloadConnectionString(whole));
-        EXPECT_EQ(round.unload.reloadFileName, whole.unload.reloadFileName);
-    }
-    return SweptUnload{whole, sweep.FailedRounds()};
+    // path replaces. The diagnostics are not compared: the failure may have
+    // cost a log line its text.
+    for (const KeptRound& round : kept)
+        ExpectSameEnd(round, *whole);
+    return SweptUnload{*whole, sweep.FailedRounds()};
 }
 
 // A failed size check in ExpectUnloadFailure does not stop this function, so the calls and the log
@@ -102,7 +157,7 @@
     EXPECT_EQ(outcome.toolsCalls, std::vector<Entry>{});
     EXPECT_EQ(DBToolsScript::GetUnloadModuleLoads(), 0);
     const std::vector<Testing::RecordedDiagnostic>& records = outcome.diagnostics;
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << testing::PrintToString(records);
     const Testing::RecordedDiagnostic& line = records[0];
     EXPECT_EQ(line.kind, DiagnosticKind::Log);
     // For kOutOfMemory the whole line is "Unload refused: There was not enough memory to prepare
